When a density picture is dense enough that cells have spilled, finishing it does avoidable work. The search for the most hits runs on the calling thread alone, whatever thread count was asked for. Pixels that no point hit still go through the full colour blend if they lie near a dense part, and the same spilled totals are looked up again and again for one pixel. Dense pictures are where the finish matters most. On large grids, the search should use the threads it is given, and unhit pixels should stay cheap next to dense ones. The finished pictures must stay byte for byte the same.

The finish has two passes over the counts: MostHits finds the largest count, and FinishRows turns each pixel's cells into a colour. Both treat a cell as a word plus, possibly, totals that have spilled into a tile of neighbouring cells. Both become awkward exactly when tiles exist, which is when the picture is dense.

MostHits has an early branch for that case. If spilled_ is not empty, it walks the tiles with ForEach, calls CellTotals for each cell with spilled hits, and returns before it reaches density::OnThreads. The threads argument is therefore used only when nothing has spilled. A grid of 2^22 cells or more gets its threads while it is sparse and loses them once a cell spills.

FinishRows decides whether a pixel is blank by testing, for each cell, whether the word is non-zero or spills.Find returns a pointer. Find returns a pointer for any cell whose tile exists, so an unhit cell beside a dense one makes its pixel count as hit. That pixel then runs the whole blend only to arrive at the background. For hit pixels, Find can run in the blank test and again in the blend loop, and CellTotals then looks the cell up a third time.

The common cause is that each cell asks about its tile separately, although a tile covers 2^kTileShift consecutive cells. A row of the grid is a run of consecutive cells too, so the natural unit is the part of a row that lies in one tile. I want one small walker, ForEachRun, that splits a range at tile boundaries, calls Find once per part, and passes on the pointer to the first cell's totals or null. The totals of a tile are contiguous, so the pointer can be indexed up to the end of the run.

MostHits can then use a single threaded path. Each thread walks the runs of its own range and keeps a local maximum, which is merged under the mutex as it is now. If anything has spilled, runs without a tile are skipped, because a spilled cell has at least kSpillHits and no word holds that many. Inside a tile I still ignore cells whose spilled hits are 0, so the set of cells that compete for the maximum is the one that ForEach considers today.

I considered leaving the search serial and only improving FinishRows, since ForEach visits only the tiles that exist. But a dense picture can have tiles over much of its area, and the function already takes a thread count. The ranges are equal shares of cells, so a thread whose share holds most of the tiles finishes last. That is still no more cells than the serial walk visits, and the simple split is enough here.

FinishRows needs a larger change, because it visits a pixel's n by n cells together and those cells lie in n different grid rows. To walk rows by runs, I have to accumulate per pixel across the row. I keep three unsigned channels per pixel for one picture row, and store in them how far the hit cells move the pixel away from the background, not the sum itself. An unhit cell then contributes exactly 0 and needs no work beyond the test that skips it.

That representation gives the same integers as the present sum. At present an unhit cell adds background[c] + l * (background[c] - background[c]), rounded, which is unhit[c]. A hit cell adds its rounded value. In the new form a hit cell adds the same rounded value minus unhit[c], and at the end I add unhit[c] * cellsPerPixel back. The floating-point operations for a hit cell keep their order, so the rounding cannot move.

The difference can be negative, but unsigned arithmetic wraps and comes back. Take 2 by 2 cells on a white background, with one cell at level 1 and mean colour black. Today the sum is 0 + 3 * 65535 = 196605, and (196605 + 2) / 4 gives 49151. In the new form the change is 0 - 65535, which wraps to 4294901761. Adding 4 * 65535 = 262140 brings it back to 196605, and the result is again 49151.

For the blank case, take one cell per pixel, a background channel of 10, and an unhit cell 4200 in a tile that exists because cell 5000 spilled. With a tile shift of 12, both lie in the tile that starts at 4096. Today Find returns a pointer, so the pixel is blended: 2570 + 0 * (2570 - 2570) gives 2570, which is 10 at depth 8. In the new form the joined total has 0 hits, the cell is skipped, the change stays 0, and the ready-made background bytes are copied. The output is 10 either way.

A pixel whose changes are all 0 is written as a copy, even if its cells were hit and happened to match or cancel. That is still correct, because the final value depends only on the sum, and that sum equals the background's. After a pixel with a change is written, its channels go back to 0, so the buffer is clean for the next row and for the next group of rows the thread takes.

The buffer needs an owner. Allocating it inside FinishRows would repeat the work for every 8 rows, and a failed allocation on a worker thread would end the program. I therefore create one row per thread in FinishDensity before RunShares, so a failure reaches the caller as an exception. FrameVector gives each row cache lines of its own, so the threads do not fight over a shared line. The cost is 12 bytes per pixel of width for each thread, plus a test of three integers per pixel when a row is written.

Joining a word's totals with spilled totals would now be written out in three places: the tile's own addition, CellTotals and FinishRows. I move those four additions into one helper, AddTotals, so that the three cannot drift apart. CellTotals otherwise keeps its behaviour, including the lookup for a single cell.

Tests should compare finished bytes at both depths for counts with spills, with 1 thread and with several, and with supersample 3, where a pixel can straddle a tile boundary because 4096 is not a multiple of 3. A light background matters, because it makes the changes wrap. MostHits deserves a grid of at least 2^22 cells with a spilled cell whose word also holds hits. For wide counts, one spill of 514 hits and 3 further hits in the word must give 517 for every thread count.

@@ -32,6 +32,14 @@
 DensityColours NoColours()
 {
     return DensityColours{std::vector<platform::Rgb>(MaxOrbits + 1, platform::Rgb{0, 0, 0}), false};
+}
+
+void AddTotals(DensityTotals& to, const DensityTotals& t)
+{
+    to.hits += t.hits;
+    to.red += t.red;
+    to.green += t.green;
+    to.blue += t.blue;
 }
 
 bool AllNarrow(const DensityColours& colours)
@@ -136,11 +144,7 @@
     std::unique_ptr<DensityTotals[]>& tile = tiles_[cell >> kTileShift];
     if (!tile)
         tile = std::make_unique<DensityTotals[]>(kTileCells);
-    DensityTotals& to = tile[cell & (kTileCells - 1)];
-    to.hits += t.hits;
-    to.red += t.red;
-    to.green += t.green;
-    to.blue += t.blue;
+    AddTotals(tile[cell & (kTileCells - 1)], t);
 }
 
 void DensitySpills::Add(const DensitySpills& other)
@@ -166,33 +170,51 @@
 {
     Totals t = narrow_ ? Unpack<NarrowPacking>(static_cast<const NarrowPacking::Word*>(words_)[cell])
                        : Unpack<WidePacking>(static_cast<const WidePacking::Word*>(words_)[cell]);
-    if (const Totals* s = spilled_.Find(cell)) {
-        t.hits += s->hits;
-        t.red += s->red;
-        t.green += s->green;
-        t.blue += s->blue;
-    }
+    if (const Totals* s = spilled_.Find(cell))
+        AddTotals(t, *s);
     return t;
 }
 
+namespace {
+
+// Calls f(from, to, spilled) for each run of the cells begin to end - 1 that
+// lies in one spill tile, in order: the run is the cells from to to - 1,
+// spilled[i] is what cell from + i has spilled, and spilled is null where
+// the tile was never made.
+template <typename F>
+void ForEachRun(const DensitySpills& spills, std::size_t begin, std::size_t end, const F& f)
+{
+    constexpr std::size_t kTile = std::size_t{1} << DensitySpills::kTileShift;
+    while (begin < end) {
+        const std::size_t to = std::min(end, (begin / kTile + 1) * kTile);
+        f(begin, to, spills.Find(begin));
+        begin = to;
+    }
+}
+
+}  // namespace
+
 std::uint64_t DensityCounts::MostHits(int threads) const
 {
-    // A cell that spilled has at least kSpillHits, more than any word holds.
+    // A cell that spilled has at least kSpillHits, more than any word holds:
+    // where there is one, only such cells can have the most.
+    const bool anySpilled = !spilled_.Empty();
     std::uint64_t most = 0;
-    if (!spilled_.Empty()) {
-        spilled_.ForEach([&](std::size_t cell, const Totals& t) {
-            if (t.hits > 0)
-                most = std::max(most, CellTotals(cell).hits);
-        });
-        return most;
-    }
     std::mutex lock;
     density::OnThreads(cells_ >= (std::size_t{1} << 22) ? threads : 1, cells_, [&](std::size_t begin, std::size_t end) {
         std::uint64_t m = 0;
-        for (std::size_t cell = begin; cell < end; ++cell)
-            m = std::max<std::uint64_t>(
-                m, narrow_ ? static_cast<const NarrowPacking::Word*>(words_)[cell] >> NarrowPacking::kHitsShift
-                           : static_cast<const WidePacking::Word*>(words_)[cell] >> WidePacking::kHitsShift);
+        ForEachRun(spilled_, begin, end, [&](std::size_t from, std::size_t to, const Totals* spilled) {
+            if (anySpilled && spilled == nullptr)
+                return;
+            for (std::size_t cell = from; cell < to; ++cell) {
+                const std::uint64_t more = spilled != nullptr ? spilled[cell - from].hits : 0;
+                if (anySpilled && more == 0)
+                    continue;
+                const std::uint64_t hits = narrow_ ? Words<NarrowPacking>()[cell] >> NarrowPacking::kHitsShift
+                                                   : Words<WidePacking>()[cell] >> WidePacking::kHitsShift;
+                m = std::max(m, hits + more);
+            }
+        });
         const std::lock_guard<std::mutex> hold(lock);
         most = std::max(most, m);
     });
@@ -408,10 +430,11 @@
 }
 
 // The pixel rows begin to end of the picture, from counts in words of the
-// packing P.
+// packing P. changes is the thread's own room for one row, three channels a
+// pixel: all 0 when this is called, and again when it returns.
 template <typename P>
 void FinishRows(const DensityCounts& counts, const Levels& level, const ToneCurve& tone, int begin, int end,
-                platform::RgbFrame& picture)
+                std::uint32_t* changes, platform::RgbFrame& picture)
 {
     const int n = counts.Supersample();
     const std::uint32_t cellsPerPixel = static_cast<std::uint32_t>(n * n);
@@ -419,22 +442,47 @@
     const typename P::Word* words = counts.Words<P>();
     const DensitySpills& spills = counts.Spills();
     const double background[3] = {tone.background.r * 257.0, tone.background.g * 257.0, tone.background.b * 257.0};
-    // A pixel whose cells no point hit is the background, as the blend
-    // below makes it (their level is 0): most pixels of a large picture
-    // are, and are copied.
+    // A cell no point hit is the background, its level being 0, so only the
+    // hit cells change a pixel: one without a change is the background, as
+    // most pixels of a large picture are, and is copied.
     const std::uint32_t unhit[3] = {tone.background.r * 257u, tone.background.g * 257u, tone.background.b * 257u};
     std::uint8_t blank[6];
     const std::size_t pixelBytes = static_cast<std::size_t>(PutPixel(unhit, picture.depth, blank) - blank);
     for (int y = begin; y < end; ++y) {
+        for (int j = 0; j < n; ++j) {
+            const std::size_t row = (static_cast<std::size_t>(y) * n + j) * grid;
+            ForEachRun(spills, row, row + grid, [&](std::size_t from, std::size_t to, const DensityTotals* spilled) {
+                for (std::size_t cell = from; cell < to; ++cell) {
+                    if (words[cell] == 0 && spilled == nullptr)
+                        continue;
+                    // A cell of a spill tile may have hits with a word of
+                    // 0, or no hits at all.
+                    DensityTotals t = Unpack<P>(words[cell]);
+                    if (spilled != nullptr)
+                        AddTotals(t, spilled[cell - from]);
+                    if (t.hits == 0)
+                        continue;
+                    const std::uint32_t x = static_cast<std::uint32_t>(cell - row) / static_cast<std::uint32_t>(n);
+                    std::uint32_t* change = changes + std::size_t{3} * x;
+                    const std::uint64_t sums[3] = {t.red, t.green, t.blue};
+                    const double l = level(t.hits);
+                    const double inverse = 1.0 / static_cast<double>(t.hits);
+                    for (int c = 0; c < 3; ++c) {
+                        // The mean colour in 16 bits, an integer, then
+                        // the background blended towards it. A change
+                        // below 0 wraps, and wraps back when the
+                        // background is added.
+                        const double mean = static_cast<double>(RoundedQuotient(sums[c] * 257, t.hits, inverse));
+                        const double value = background[c] + l * (mean - background[c]);
+                        change[c] += static_cast<std::uint32_t>(value + 0.5) - unhit[c];
+                    }
+                }
+            });
+        }
         std::uint8_t* out = picture.bytes.data() + static_cast<std::size_t>(y) * picture.RowBytes();
         for (int x = 0; x < counts.Width(); ++x) {
-            const std::size_t first = static_cast<std::size_t>(y) * n * grid + static_cast<std::size_t>(x) * n;
-            // A cell of a spill tile may have hits with a word of 0.
-            bool hit = false;
-            for (int j = 0; j < n && !hit; ++j)
-                for (int i = 0; i < n && !hit; ++i)
-                    hit = words[first + j * grid + i] != 0 || spills.Find(first + j * grid + i) != nullptr;
-            if (!hit) {
+            std::uint32_t* change = changes + static_cast<std::size_t>(x) * 3;
+            if ((change[0] | change[1] | change[2]) == 0) {
                 // Copies of a size the compiler knows are a move or two.
                 if (pixelBytes == 3)
                     std::memcpy(out, blank, 3);
@@ -443,28 +491,12 @@
                 out += pixelBytes;
                 continue;
             }
-            std::uint32_t sum[3] = {};
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const std::size_t cell = first + j * grid + i;
-                    const DensityCounts::Totals t =
-                        spills.Find(cell) == nullptr ? Unpack<P>(words[cell]) : counts.CellTotals(cell);
-                    const std::uint64_t sums[3] = {t.red, t.green, t.blue};
-                    const double l = level(t.hits);
-                    const double inverse = 1.0 / static_cast<double>(std::max<std::uint64_t>(t.hits, 1));
-                    for (int c = 0; c < 3; ++c) {
-                        // The mean colour in 16 bits, an integer, then
-                        // the background blended towards it.
-                        const double mean =
-                            t.hits == 0 ? background[c]
-                                        : static_cast<double>(RoundedQuotient(sums[c] * 257, t.hits, inverse));
-                        const double value = background[c] + l * (mean - background[c]);
-                        sum[c] += static_cast<std::uint32_t>(value + 0.5);
-                    }
-                }
-            for (std::uint32_t& v : sum)
-                v = (v + cellsPerPixel / 2) / cellsPerPixel;
-            out = PutPixel(sum, picture.depth, out);
+            std::uint32_t v[3];
+            for (int c = 0; c < 3; ++c) {
+                v[c] = (unhit[c] * cellsPerPixel + change[c] + cellsPerPixel / 2) / cellsPerPixel;
+                change[c] = 0;
+            }
+            out = PutPixel(v, picture.depth, out);
         }
     }
 }
@@ -492,11 +524,16 @@
     // threads take a few rows at a time, in turn, rather than a share each.
     constexpr int kRows = 8;
     std::atomic<int> next{0};
-    const int parts = std::min(threads, (picture.height + kRows - 1) / kRows);
-    RunShares(std::max(parts, 1), [&](int) {
+    const int parts = std::max(std::min(threads, (picture.height + kRows - 1) / kRows), 1);
+    // Each thread's row of changes, in cache lines of its own; made here, so
+    // that a failure to get the memory reaches the caller.
+    std::vector<platform::FrameVector<std::uint32_t>> changes(
+        static_cast<std::size_t>(parts),
+        platform::FrameVector<std::uint32_t>(static_cast<std::size_t>(picture.width) * 3));
+    RunShares(parts, [&](int t) {
         for (int y = next.fetch_add(kRows); y < picture.height; y = next.fetch_add(kRows))
             (counts.Narrow() ? FinishRows<NarrowPacking> : FinishRows<WidePacking>)(
-                counts, level, tone, y, std::min(picture.height, y + kRows), picture);
+                counts, level, tone, y, std::min(picture.height, y + kRows), changes[t].data(), picture);
     });
 }
 
